Looking up a file in the content manifest fails when the manifest lists its path with the other separator: an entry listed as "Levels\one.json" is not found as "Levels/one.json". The manifest's path rules already treat both characters as separators. A lookup should find the entry whichever separator each side uses, still prefer an entry listed under the exact path asked for, and leave listed paths as they are.

FindFile hashes the raw bytes of the path and returns whatever mFiles holds under that hash, or null. The manifest's own contract counts "/" and "\" alike as separators when it judges whether a path is safe, so a manifest written with backslashes is accepted. Its entries, however, are filed under the hash of the backslash spelling. Take an entry listed as "Levels\one.json" and a call to FindFile("Levels/one.json"). The two texts differ in one byte, so their FNV-1a hashes differ, and the present line gives null unless another path happens to own that hash. A caller would conclude that the file is not listed.

The obvious alternative is to convert separators when an entry is filed. I don't want that, because the key is the hash of the path, and "files" is written in the order of those hashes. Converting would change the stored path text and possibly the order of a manifest that is read and saved again. It would also merge two entries that today are separate. Trying a second hash with all separators turned one way is cheaper than a walk, but it misses an entry with mixed separators such as "Levels\one/map.json". So I leave the storage alone and make the lookup more tolerant.

The hash lookup stays first, and any entry it finds is returned as now. If both "Levels/one.json" and "Levels\one.json" are listed, each request still gets its own entry. Only when that lookup finds nothing, and the requested path contains a separator, does FindFile walk the entries and compare paths with the two separators taken as equal. The comparison needs equal lengths and equal bytes everywhere else, so case still matters, and a doubled separator is not folded into a single one. With the new lines, FindFile("Levels/one.json") returns the entry whose mPath is "Levels\one.json", and mPath keeps its backslash. FindFile("one.json") for an unlisted file gives null before and after, without a walk, because a path with no separator has no other spelling.

The cost is a linear pass for a path that contains a separator and misses the hash lookup. Most entries should drop out at the length check, and nothing is allocated, so I accept this rather than keep a second index in step with mFiles. If several entries match only through their separators, the first in hash order wins, which is at least the same on every run. The returned pointer is still one owned by the manifest, so its lifetime rule does not change, and neither does the signature.

A test should pin down a backslash entry found by a slash path and the reverse, as well as an entry with mixed separators. It should also check that the exact spelling wins when both spellings are listed, that "Levels/two.json" stays null when only "Levels\one.json" is listed, and that mPath comes back as it was added.

@@ -36,6 +36,25 @@
         return static_cast<uint32_t>(member.asInt());
     }
     return 0;
+}
+
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// True when the paths differ at most in which of the two separators they use.
+bool IsSamePath(const OZString& a, const OZString& b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && !(IsSeparator(a[i]) && IsSeparator(b[i]))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -121,7 +140,19 @@
 
 const OZContentManifest::FileInfo* OZContentManifest::FindFile(const OZString& path) const
 {
-    return mFiles.Get(OZHashBytes(path.data(), path.size()), nullptr);
+    const FileInfo* exact = mFiles.Get(OZHashBytes(path.data(), path.size()), nullptr);
+    // A path without a separator has no other spelling to look for.
+    if (exact != nullptr || path.find_first_of("/\\") == OZString::npos) {
+        return exact;
+    }
+    // Entries keep the separators they were listed with, and the hash tells "a/b" from "a\b", so
+    // the other spellings are found by comparing. The first match in hash order wins.
+    for (const auto& entry : mFiles) {
+        if (IsSamePath(entry.second->mPath, path)) {
+            return entry.second;
+        }
+    }
+    return nullptr;
 }
 
 bool OZContentManifest::IsSafePath(const OZString& path)
